Screen points are placed wrongly on UI rectangles that are tilted out of the plane of their screen-space canvas, for example a card turned about its y axis. The point found on the rectangle does not lie under the pixel asked for, so converting it back with WorldToScreenPoint gives a different pixel, and containment accepts pixels beside the visible shape. Tilted rectangles under a screen-space canvas should be hit where they show, and the two conversions should agree. A rectangle seen edge-on should count as missed. Results for rectangles parallel to the canvas should stay as they are.

Under a screen-space canvas, ScreenPointToWorldPointInRectangle turns the pixel into a point on the canvas, takes that point into the rectangle's local space, zeroes z and transforms it back. Zeroing local z moves the point along the rectangle's own normal. That is harmless while the rectangle is parallel to the canvas, because the normal and the canvas's z axis are then the same line. Once the rectangle is tilted they differ, and the point also moves sideways across the screen.

WorldToScreenPoint goes the other way by taking the world point into the root canvas's space and using only l.x and l.y. It therefore projects along the canvas's z axis, whatever the rectangle's orientation. The two functions are meant to be inverses, but for a tilted rectangle they project along different directions. I take WorldToScreenPoint as the reference, since dropping canvas z is probably also how a tilted element ends up on the screen.

Take a canvas with an identity transform, scale factor 1 and a rect origin of (-480, -270), and a rectangle 100 units wide, pivoted at its centre, sitting at the canvas centre and turned 60 degrees about y. Its visible width is 50, from pixel x 455 to 505. Pixel (500, 270) becomes (20, 0, 0) on the canvas. Today its local x is 20 * cos 60 = 10, which transforms back to world x 5 and so to pixel 485. Sliding along the canvas's z axis instead keeps world x at 20, gives local x 20 / cos 60 = 40, and converts back to pixel 500.

Containment shows the same fault more plainly. Pixel (560, 270) is well to the right of the visible shape and becomes (80, 0, 0) on the canvas. Today its local x is 40, which is inside the right edge at 50, so the pixel counts as a hit. With the slide its local x is 160 and the pixel misses. Graphic relies on the local-point conversion, so its hit tests on tilted elements should improve too.

The camera path already solves the same geometry: it intersects a ray with the plane through rect->position() whose normal comes from rect->rotation(). I move that intersection into a helper, CutPlane, which hands back t, and use it for both paths. The rule for negative t stays with the camera path, because it depends on whether the camera is orthographic. For a canvas either sign is valid, since a child may sit in front of the canvas plane or behind it. The camera path keeps the same arithmetic and the same 1e-6 threshold.

I considered solving the slide wholly in the rectangle's local space, by transforming a second point ahead of the canvas and interpolating to z = 0. That depends on the z scale surviving InverseTransformPoint, and a UI element with a z scale of zero could then look edge-on when it is not. Taking the normal from the rotation keeps scale out of that decision. I still zero local z after the slide, so the returned world point lies on the plane even after rounding.

For a rectangle parallel to an unrotated canvas, the slide changes only world z, so x and y reach the inverse transform with the values they have today. A child 30 units along z gets t = 30 and the same local x and y. A rectangle turned by 180 degrees has a dot product of -1 and still works. The visible difference beyond tilted hits is the edge-on case: at 90 degrees the dot product is practically zero, so the call returns false and leaves the output untouched, where today it succeeds.

Tests should pin the round trip for a tilted rectangle, including one offset in z and one on a scaled canvas, with a small tolerance. They should also check that pixel (560, 270) in the example misses while (500, 270) hits, that an edge-on rectangle fails without writing its output, and that parallel rectangles give their present results. A world-space canvas with an orthographic and a perspective camera is worth covering as well, since that path now goes through the helper.

@@ -1,9 +1,9 @@
 /*
  * Converts between screen pixels and points on the planes of UI rectangles. Under a screen-space
- * root canvas the conversion is a scale and an offset through the root's rect; elsewhere a camera
- * ray is cut with the rectangle's plane. The local-point and containment tests build on the
- * world-point function, so they fail when it does, and a failed call leaves the output argument
- * untouched.
+ * root canvas a scale and an offset through the root's rect give a point on the canvas, which then
+ * slides along the canvas's z axis onto the rectangle's plane; elsewhere a camera ray is cut with
+ * that plane. The local-point and containment tests build on the world-point function, so they
+ * fail when it does, and a failed call leaves the output argument untouched.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -34,6 +34,18 @@
     // 540) becomes (0, 0).
     return rt->TransformPoint({screen.x / f + r.x, screen.y / f + r.y, 0});
 }
+
+// Finds t so that origin + dir * t lies on rect's plane. t may be negative; the caller decides
+// whether a crossing behind the origin counts. False, with t untouched, when there is none.
+bool CutPlane(const RectTransform& rect, Vector3 origin, Vector3 dir, float& t) {
+    Vector3 normal = rect.rotation() * Vector3(0, 0, 1);
+    float denom = Vector3::Dot(dir, normal);
+    // A ray nearly parallel to the plane has no usable crossing, and the division below would blow
+    // up.
+    if (std::fabs(denom) < 1e-6f) return false;
+    t = Vector3::Dot(rect.position() - origin, normal) / denom;
+    return true;
+}
 }  // namespace
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform* rect, Vector2 screen,
@@ -44,8 +56,14 @@
                          screenCanvas->renderMode() == RenderMode::ScreenSpaceCamera)) {
         // A screen-space canvas fills the screen whatever camera shows it.
         Vector3 onCanvas = ScreenToCanvasWorld(*screenCanvas, screen);
-        Vector3 local = rect->InverseTransformPoint(onCanvas);
-        // Zeroing z drops the point onto the rectangle's plane along its local z axis.
+        // Every pixel looks along the canvas's z axis, so the point slides that way and stays under
+        // its pixel on a tilted rectangle too. The plane may lie on either side of the canvas, so
+        // any sign of t will do; a rectangle seen edge-on is missed.
+        Vector3 forward = screenCanvas->transform()->rotation() * Vector3(0, 0, 1);
+        float t = 0;
+        if (!CutPlane(*rect, onCanvas, forward, t)) return false;
+        Vector3 local = rect->InverseTransformPoint(onCanvas + forward * t);
+        // Zeroing z clears what rounding leaves, so the result lies on the rectangle's plane.
         world = rect->TransformPoint({local.x, local.y, 0});
         return true;
     }
@@ -61,12 +79,8 @@
         origin = ct->position();
         dir = cam->ScreenToWorldPoint({screen.x, screen.y, 1}) - origin;
     }
-    Vector3 normal = rect->rotation() * Vector3(0, 0, 1);
-    float denom = Vector3::Dot(dir, normal);
-    // A ray nearly parallel to the plane has no usable crossing, and the division below would blow
-    // up.
-    if (std::fabs(denom) < 1e-6f) return false;
-    float t = Vector3::Dot(rect->position() - origin, normal) / denom;
+    float t = 0;
+    if (!CutPlane(*rect, origin, dir, t)) return false;
     // A negative t lies behind the origin: refused for perspective, accepted for orthographic
     // cameras.
     if (t < 0 && !cam->orthographic) return false;
@@ -100,7 +114,8 @@
         float f = screenCanvas->scaleFactor();
         if (!(f > 0)) f = 1;
         // Undoes ScreenToCanvasWorld: local (0, 0) with origin (-480, -270) at factor 2 gives
-        // (960, 540).
+        // (960, 540). Leaving out l.z projects along the canvas's z axis, the same axis along which
+        // ScreenPointToWorldPointInRectangle reaches a tilted rectangle.
         return {(l.x - r.x) * f, (l.y - r.y) * f};
     }
     if (cam) {
